Several text field checks pass without testing what they claim. The check that a press on another widget takes the focus runs after the field has already dropped it. The row for an unfocused field starts with no state to lose. The display checks do not notice a cursor or selection in an unfocused field, or a hint drawn along with typed text. A row whose state is missing also ends the whole table, hiding later failures. Make these checks fail when the behaviour breaks, and let the table run to its end. The field itself must not change.

The common fault in these checks is that the expected end is already true before the code under test acts, or that the wrong result is never looked at. A test like that stays green when the behaviour it names is broken. I want each of them to start from the opposite condition, or to read back the thing that must be absent.

The clearest case is the end of the focus test. It focuses the field with a press, then begins a frame with a press at (200, 50), draws the field, draws the button and expects no focus. However, that press misses the field, and the table has a row saying that a press away drops the focus. By the time `button` is called the focus is therefore already gone, and the final `EXPECT_FALSE(ui.focus)` says nothing about the button.

Suppose `button` stopped clearing the focus. Under the present lines `text_field` empties `ui.focus`, `button` leaves it empty, and the check passes. If the button is drawn while `ui.focus` still holds `kId`, the same broken button leaves `kId` in place and the check fails. The interface kit states the rule for every interactive widget: a press while hovered makes the widget active and takes the focus away. The expectation is therefore sound for a button drawn alone.

I considered only swapping the two calls in the existing test, so that the button comes first. That would test the button but lose the case where the field is drawn first, and the present order is a legitimate one that a screen can have. I keep that order, check the focus right after the field and again after the button, and give the button its own short test with planted focus.

The existing sequence has a second weakness: nothing confirms that the second press at column 1 gave the field the focus. If it did not, there would be nothing to drop and the last check would still pass. An `ASSERT_EQ(ui.focus, kId)` before the press elsewhere closes that. An assertion that leaves the test is right here, because the steps after it mean nothing without the focus. I also release the button first, so that the next press is a fresh one, as it would be with a real mouse.

In the new button test I also plant `at(2)` as the field's kept state. After the button takes the focus, drawing the field in the same frame should leave "hello" alone and remove that state. This follows the rule in the focus test's own comment, that the kept state goes when the field is next drawn unfocused, and it shows that the rule also holds when another widget took the focus.

The table has a similar hole. The row "an unfocused field keeps no state" has an empty `state`, so nothing is put into `ui.fields` before the call. It can only show that the field creates no state. A field that forgot to erase an old one would pass this row, because there is no old one. The focus test does cover erasing after Enter, but only in an idle frame, without typed text.

The case worth adding is a state left behind while text arrives. With "hello", a state of `at(2)`, no focus and a typed "x", a correct field leaves "hello" and drops the state. A field that took the kept state as its sign of being focused would insert at 2 and give "hexllo". The present row gives such a field no state to be misled by, so it passes.

`FieldCase` cannot express that start today, since a planted state always comes with the focus. I add a `focused` member that defaults to true and put it last, so the existing rows, which initialise members by position, keep their meaning. The alternative is to derive it from `focused_after`, but that is wrong: the Escape row starts focused and ends unfocused. The old row stays under a name that says what it really tests, and the comment on `state` has to mention the new choice.

The loop over the table has a different problem with the same effect of hiding failures. `ASSERT_NE(kept, ui.fields.end())` protects the iterator, but on failure it returns from the whole test function. If the first row's state went missing, no later row would run, and one fault could mask several. I report the missing state with `ADD_FAILURE` in a branch of its own and read `kept->second` only when the iterator is valid. The clipboard check of that row and all the following rows then still run.

Moving the loop body into a function would also confine the `ASSERT_NE` to one row, but it would still skip that row's clipboard check, and it would move a lot of code for one condition. A branch is smaller and keeps the same protection against reading the end iterator.

The display checks look at one colour at a time. `shown` reads muted letters only for an empty, unfocused field and bright letters otherwise, so a hint drawn underneath typed text is never seen. I read both colours in every call and keep them apart as `letters` and `hint`. For an empty, unfocused field the present `letters` is "type here"; under the new lines `letters` is "" and `hint` is "type here". For the twelve-letter text `letters` stays "defghijkl" and `hint` must be "". Whether an empty field keeps its hint while focused is not settled by these lines, so I assert only what the present check already says there, that no bright letters appear.

`Shown` also counts cursors and selections, but the test compares those counts only where one is expected. A field that always drew a cursor would pass, since the unfocused calls check nothing but letters. I expect 0 cursors and 0 selections for the unfocused empty and long texts, and 0 selections for focused fields without an anchor. The last follows from the kit's definition that a selection exists when the anchor holds a value other than the cursor. I leave out exact box positions, because their offsets would be guesses.

All of this stays within the tests, so callers of `text_field` and `button` notice nothing. No present expectation is dropped: the hint text is still compared, only through its own member, and every existing row keeps its values. What these tests should pin down is that the button itself takes the focus, that a leftover state neither accepts typing nor survives, and that an unfocused field shows no sign of editing.

@@ -54,7 +54,7 @@
 struct FieldCase {
   const char* what;
   std::string text;
-  std::optional<TextFieldState> state;  // focused with this state, else unfocused
+  std::optional<TextFieldState> state;  // the state planted, with the focus unless `focused` is false
   ui::UiInput input;
   std::string text_after;
   std::optional<TextFieldState> state_after;  // none: the field keeps no state
@@ -62,6 +62,7 @@
   bool focused_after = true;
   bool held = false;  // the left button went down on the field in an earlier frame
   std::optional<std::string> clipboard{};
+  bool focused = true;  // false: the planted state is left over from a focus already gone
 };
 
 // Takes the cursor first, though TextFieldState begins with the anchor: at(4, 1) is a selection
@@ -85,7 +86,9 @@
        false, true, true},
       {"the mouse past the end", "hello", at(0), kit::press(column(8), 15), "hello", at(5)},
       {"a press away drops the focus and the state", "hello", at(2), kit::press(300, 80), "hello", {}, false, false},
-      {"an unfocused field keeps no state", "hello", {}, typing("x"), "hello", {}, false, false},
+      {"an unfocused field makes no state", "hello", {}, typing("x"), "hello", {}, false, false},
+      {"an unfocused field drops a state left over", "hello", at(2), typing("x"), "hello", {}, false, false, false, {},
+       false},
       {"typing inserts at the cursor", "hello", at(2), typing("ab"), "heabllo", at(4), true},
       {"typing replaces the selection", "hello", at(4, 1), typing("x"), "hxo", at(2), true},
       {"control characters are skipped", "hello", at(5), typing("\t\x7f\u0085\r"), "hello", at(5)},
@@ -125,7 +128,7 @@
     ui::Ui ui(2);
     ui.begin(400, 100, c.input);
     if (c.state) {
-      ui.focus = kId;
+      if (c.focused) ui.focus = kId;
       ui.fields[kId] = *c.state;
     }
     // Stands in for the press of an earlier frame: the input only says that the button is down,
@@ -138,9 +141,11 @@
     EXPECT_EQ(changed, c.changed) << c.what;
     EXPECT_EQ(ui.focus == kId, c.focused_after) << c.what;
     const auto kept = ui.fields.find(kId);
-    if (c.state_after) {
-      // Stops before the iterator is read when the field kept no state.
-      ASSERT_NE(kept, ui.fields.end()) << c.what;
+    if (c.state_after && kept == ui.fields.end()) {
+      // There is no state to read. An ASSERT would leave the whole test here and hide what the
+      // rows after this one find.
+      ADD_FAILURE() << c.what << ": the field kept no state";
+    } else if (c.state_after) {
       EXPECT_EQ(kept->second, *c.state_after) << c.what << ": cursor " << kept->second.cursor << " anchor "
                                               << kept->second.anchor.value_or(99) << " first " << kept->second.first;
     } else {
@@ -173,19 +178,41 @@
   // drawn unfocused, which is why this extra frame comes before the check.
   frame(idle());
   EXPECT_FALSE(ui.fields.contains(kId));
-  // A press on another widget takes the focus too.
+  // The field takes the focus again. Without it the checks below would have nothing to lose.
   frame(kit::press(column(1), 15));
+  frame(kit::release(column(1), 15));
+  ASSERT_EQ(ui.focus, kId);
   // The press at (200, 50) misses the field and falls inside the button drawn below, which spans
-  // 150 to 250 by 40 to 70.
+  // 150 to 250 by 40 to 70. The field is drawn first, so it drops the focus itself, and the
+  // button does not bring it back.
   ui.begin(400, 100, kit::press(200, 50));
   (void)ui.text_field("name", kField, text, "");
+  EXPECT_FALSE(ui.focus) << "after the field";
+  (void)ui.button("other", {150, 40, 100, 30}, "", ui::ButtonStyle::plain, false);
+  EXPECT_FALSE(ui.focus) << "after the button";
+}
+
+// Here the button is drawn before the field, so only the button can have taken the focus when it
+// is first checked.
+TEST(TextField, APressOnAnotherWidgetTakesTheFocus) {
+  ui::Ui ui(2);
+  ui.begin(400, 100, kit::press(200, 50));
+  ui.focus = kId;
+  ui.fields[kId] = at(2);
   (void)ui.button("other", {150, 40, 100, 30}, "", ui::ButtonStyle::plain, false);
   EXPECT_FALSE(ui.focus);
-}
-
-// What a field shows: its letters, the selection box and the cursor box.
+  // The field, drawn later in the same frame, finds itself unfocused and drops its state.
+  std::string text = "hello";
+  EXPECT_FALSE(ui.text_field("name", kField, text, "type here"));
+  EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(ui.focus);
+  EXPECT_FALSE(ui.fields.contains(kId));
+}
+
+// What a field shows: its typed letters, the hint, the selection box and the cursor box.
 struct Shown {
   std::string letters;
+  std::string hint;
   std::size_t selections = 0;
   std::size_t cursors = 0;
 };
@@ -200,10 +227,11 @@
   }
   (void)ui.text_field("name", rect, text, "type here");
   Shown out;
-  // The colour tells text from hint: only an empty, unfocused field is searched for muted letters.
-  // An empty focused one is searched for bright ones, so an empty answer there means no typed text
-  // was drawn. The 6 is the line's top, (30 − 18) / 2.
-  out.letters = kit::letters(ui, state ? kBright : (text.empty() ? kMuted : kBright), 6);
+  // The colour tells text from hint: typed text is bright, the hint muted. Both are always read,
+  // so that one drawn where only the other belongs is seen. The 6 is the line's top,
+  // (30 − 18) / 2.
+  out.letters = kit::letters(ui, kBright, 6);
+  out.hint = kit::letters(ui, kMuted, 6);
   out.selections = kit::boxes(ui, kSelection).size();
   // The cursor is told from other accent boxes by its width, one unit or 2 pixels at this scale.
   for (const kit::Quad& q : kit::boxes(ui, kAccent)) out.cursors += q.x1 - q.x0 == 2 ? 1 : 0;
@@ -211,13 +239,27 @@
 }
 
 TEST(TextField, WhatItShows) {
-  EXPECT_EQ(shown("", {}).letters, "type here");
+  // An unfocused field shows neither a cursor nor a selection, empty or not.
+  const Shown empty = shown("", {});
+  EXPECT_EQ(empty.letters, "");
+  EXPECT_EQ(empty.hint, "type here");
+  EXPECT_EQ(empty.selections, 0u);
+  EXPECT_EQ(empty.cursors, 0u);
   const Shown focused_empty = shown("", at(0));
   EXPECT_EQ(focused_empty.letters, "");
+  EXPECT_EQ(focused_empty.selections, 0u);
   EXPECT_EQ(focused_empty.cursors, 1u);
   // Twelve characters with room for nine: the first shown is 12 − 9 = 3, the "d".
-  EXPECT_EQ(shown("abcdefghijkl", {}).letters, "defghijkl");  // a long text shows its end
-  EXPECT_EQ(shown("abcdefghijkl", at(0)).letters, "abcdefghij");  // v + 1 from the first
+  const Shown unfocused = shown("abcdefghijkl", {});
+  EXPECT_EQ(unfocused.letters, "defghijkl");  // a long text shows its end
+  EXPECT_EQ(unfocused.hint, "");
+  EXPECT_EQ(unfocused.selections, 0u);
+  EXPECT_EQ(unfocused.cursors, 0u);
+  const Shown focused = shown("abcdefghijkl", at(0));
+  EXPECT_EQ(focused.letters, "abcdefghij");  // v + 1 from the first
+  EXPECT_EQ(focused.hint, "");
+  EXPECT_EQ(focused.selections, 0u);
+  EXPECT_EQ(focused.cursors, 1u);
   const Shown selected = shown("hello", at(1, 4));
   EXPECT_EQ(selected.selections, 1u);
   EXPECT_EQ(selected.cursors, 1u);
